PaintPenMarker accepts only ie24RGB images. On an ie32RGB or ie48RGB image it either refuses to paint or, when AutoConvertFormat is on, first converts the image to ie24RGB. A single marker stroke can therefore cost a 48-bit picture its depth. The marker should paint images of these two formats directly and leave their format unchanged, whatever AutoConvertFormat says. Tolerance should keep its 0 to 255 scale, and a painted ie32RGB pixel should become opaque. ie24RGB images should be painted as today, and other formats should still be offered ie24RGB only.

PaintPenMarker opens with CheckBitmapFormat and a set that holds only ie24RGB. That call returns false for any other format, unless AutoConvertFormat is on, in which case it converts the image in place. For an ie32RGB or ie48RGB image this leaves two outcomes. Either the function returns and no mark appears, or the whole image changes format because of one stroke. For ie48RGB the second outcome is lossy across the picture, including all the pixels the marker never touches.

Nothing in the painting itself needs 24 bits. The paint lambda reads three channels, takes the largest difference from the background, and writes a colour. TRGB, TRGBA and TRGB48 all have r, g and b members, and TIEBitmap already declares GetPPixels_ie32RGB and GetPPixels_ie48RGB next to the 24-bit accessor that the lambda uses. So I can keep a single comparison and vary only how a pixel is read and how it is written.

The obvious shortcut is to put all three formats into the set passed to CheckBitmapFormat. I don't want that, because the conversion picks a preferred allowed format from a table for each source format. With a wider set, a 16-bit grey image could probably end up as ie48RGB where it becomes ie24RGB today, which would be a side effect nobody asked for. Instead I call CheckBitmapFormat with the empty set, which fails only when there is no image, and then look at the current format. ie32RGB and ie48RGB go straight on, and every other format goes through the same ie24RGB check as now.

The scale of Tolerance needs a decision for 48-bit pixels. Callers pass it in 8-bit steps, and the background comes from a TColor, which also has 8 bits per channel. I therefore compare the high byte of each 16-bit sample with the background. Comparing at full 16-bit precision would make Tolerance 0 reject a sample such as 65300 against a white background, although its high byte is 255. Using the high byte keeps such pixels paintable and gives Tolerance the same meaning in all three formats.

Writing goes the other way and has to reach the full range. Shifting a channel left by 8 would turn 255 into 65280, which is not quite full intensity. Multiplying by 257 maps 0 to 0 and 255 to 65535, and taking the high byte of the result gives back the original 8-bit value. A second stroke that uses the first stroke's colour as its background therefore matches exactly.

For ie32RGB the fourth byte is the record's own alpha, so I write it as 255. The separate alpha channel, when the bitmap has one, is already set to 255 for each painted pixel, and that line stays and serves all three formats. Pixels that fail the tolerance test keep all their bytes, including the fourth. The fourth byte takes no part in the comparison, so a transparent pixel with a matching colour is painted and becomes opaque.

As an example, take a 48-bit image with AutoConvertFormat off, a background of 0xFFFFFF, the colour 0x0000FF and Tolerance 15. The centre pixel holds r 64250, g 61680, b 65535. Under the present lines CheckBitmapFormat returns false and the pixel stays as it is. Under the new lines the high bytes are 250, 240 and 255, the largest difference is 15, and the pixel becomes r 65535, g 0, b 0. At Tolerance 14 it is left alone, exactly as the existing comment describes for the 24-bit case.

With AutoConvertFormat on, the visible difference is that an ie32RGB or ie48RGB image is still in that format after the call. Code that relied on the marker to turn such an image into ie24RGB would notice this, but that conversion was only a side effect of painting. The comment at the declaration in ieproc.h still speaks of ie24RGB pixels, so it should be brought into line when that header is next changed.

I put the reading, comparing and writing into small file-local functions: one overload per record for reading, one per record for writing, and a template for the tolerance test. Three copies of the test inside the lambda would be shorter to introduce, but they could drift apart. The lambda then only selects the accessor by format. The format is determined once, before the rings are walked, so it is not queried again for each point.

Tests should paint an ie32RGB and an ie48RGB image with AutoConvertFormat off and on, and check that the format stays, that the centre has the expected channel values, and that the fourth byte is 255 for ie32RGB. The pair of Tolerance 15 and 14 on the 48-bit pixel above pins the high-byte comparison. One more case should confirm that a grey image with AutoConvertFormat on still becomes ie24RGB, since that is what the separate check protects.

@@ -1,6 +1,7 @@
 // Blur, shadows and the pen marker of the processing component.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -13,6 +14,39 @@
 #include "platform/rtl/numformat.h"
 
 namespace imaging {
+
+namespace {
+
+// The colour of a pixel with 8 bits a channel, the scale of the pen marker's tolerance. A 16-bit
+// sample counts with its high byte.
+TRGB MarkerColorOf(const TRGB& pixel) { return pixel; }
+TRGB MarkerColorOf(const TRGBA& pixel) { return IEMakeRGB(pixel.r, pixel.g, pixel.b); }
+TRGB MarkerColorOf(const TRGB48& pixel) {
+    return IEMakeRGB(static_cast<uint8_t>(pixel.r >> 8), static_cast<uint8_t>(pixel.g >> 8),
+                     static_cast<uint8_t>(pixel.b >> 8));
+}
+
+// The reverse: a TRGBA becomes opaque, and the factor 257 spreads 0..255 over 0..65535.
+void SetMarkerColor(TRGB& pixel, TRGB color) { pixel = color; }
+void SetMarkerColor(TRGBA& pixel, TRGB color) { pixel = IEMakeRGBA(color.r, color.g, color.b, 255); }
+void SetMarkerColor(TRGB48& pixel, TRGB color) {
+    pixel = IEMakeRGB48(static_cast<uint16_t>(color.r * 257), static_cast<uint16_t>(color.g * 257),
+                        static_cast<uint16_t>(color.b * 257));
+}
+
+// Recolours the pixel when it is close enough to bg; tells whether it did.
+template <typename TPixel>
+bool PaintNearColor(TPixel& pixel, TRGB color, TRGB bg, int32_t Tolerance) {
+    const TRGB old = MarkerColorOf(pixel);
+    // The largest channel difference decides: with a background of 255, 255, 255, a pixel of
+    // 250, 240, 255 gives 15, which is painted at Tolerance 15 but not at 14.
+    const int32_t d = std::max({std::abs(old.r - bg.r), std::abs(old.g - bg.g), std::abs(old.b - bg.b)});
+    if (d > Tolerance) return false;
+    SetMarkerColor(pixel, color);
+    return true;
+}
+
+} // namespace
 
 // The frame hands back the bitmap to work on and a mask; when BeginImageProcessing returns false
 // there is nothing to close, so EndImageProcessing and NotifyFinishWork are skipped. After a true
@@ -53,10 +87,17 @@
 
 // Paints concentric rings around (x, y), recolouring only pixels close enough to BackgroundColor,
 // so darker strokes on a light page stay visible. It records no undo entry; a caller that wants
-// one must save it first.
+// one must save it first. ie24RGB, ie32RGB and ie48RGB images are painted in their own format.
 void TRovodErProc::PaintPenMarker(int32_t x, int32_t y, int32_t Width, platform::TColor Color,
                                   platform::TColor BackgroundColor, int32_t Tolerance) {
-    if (!CheckBitmapFormat({TIEPixelFormat::ie24RGB})) return;
+    if (!CheckBitmapFormat({})) return;
+    TIEPixelFormat format = GetAttachedIEBitmap()->GetPixelFormat();
+    // The other formats are offered ie24RGB alone: a set of all three could convert some of them
+    // to a different format.
+    if (format != TIEPixelFormat::ie32RGB && format != TIEPixelFormat::ie48RGB) {
+        if (!CheckBitmapFormat({TIEPixelFormat::ie24RGB})) return;
+        format = TIEPixelFormat::ie24RGB;
+    }
     TIEBitmap* bitmap = GetAttachedIEBitmap();
     const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
     // The centre is painted without clamping, so it has to lie inside the image. A centre outside
@@ -65,12 +106,19 @@
     const TRGB color = IETColorToRGB(Color), bg = IETColorToRGB(BackgroundColor);
     TIEBitmap* alpha = bitmap->AlphaChannelOpt();
     const auto paint = [&](int32_t px, int32_t py) {
-        TRGB* p = bitmap->GetPPixels_ie24RGB(px, py);
-        // The largest channel difference decides: with a background of 255, 255, 255, a pixel of
-        // 250, 240, 255 gives 15, which is painted at Tolerance 15 but not at 14.
-        const int32_t d = std::max({std::abs(p->r - bg.r), std::abs(p->g - bg.g), std::abs(p->b - bg.b)});
-        if (d > Tolerance) return;
-        *p = color;
+        bool painted = false;
+        switch (format) {
+        case TIEPixelFormat::ie32RGB:
+            painted = PaintNearColor(*bitmap->GetPPixels_ie32RGB(px, py), color, bg, Tolerance);
+            break;
+        case TIEPixelFormat::ie48RGB:
+            painted = PaintNearColor(*bitmap->GetPPixels_ie48RGB(px, py), color, bg, Tolerance);
+            break;
+        default:
+            painted = PaintNearColor(*bitmap->GetPPixels_ie24RGB(px, py), color, bg, Tolerance);
+            break;
+        }
+        if (!painted) return;
         if (alpha != nullptr) alpha->SetPixels_ie8(px, py, 255);
     };
     paint(x, y);
